The plan checks are tested almost entirely on task lists built in memory, although a real plan arrives as TOML text. If reading that text lost a dependency or put a different refusal in front of a check, these tests could stay green. Please have the plans in the refusal table, and the main plans of the graph and outside-dependency tests, also go through their file form and expect the same outcome. Also cover a task with exactly 32 dependencies, the fields and order a parsed plan keeps, and the acceptance command limit when the command is padded or blank.

The refusal table ends in a loop that hands each case's tasks to `check_plan_file` and compares the text. The graph tests do the same with `check_task_graph`, and the outside-dependency test with `plan_outside_dependencies`. In these places the input is a `std::vector<PlanTask>` written in C++. A plan file takes a longer way: `parse_plan_file` reads TOML, trims each `accept`, turns a blank one into an absent one, and only then runs `check_plan_file`.

So the two halves are tested, but the join between them hardly is. Suppose the reader dropped `depends_on`. The table would still pass, because its dependencies are set directly on the struct. The cycle test would still pass for the same reason, while a cyclic plan in a file would go through unnoticed. A refusal that got wrapped in other words on its way out of the parser would be just as invisible for most of the table.

The remedy I want is to reuse the plans that are already there. A small function, `plan_text`, writes a list of tasks as plan file text, and the tests compare what comes back. The alternative is to write a second set of TOML strings by hand next to the table. That would double the inputs, and the two sets could drift apart without anyone noticing. Deriving the text from the same tasks keeps one statement of each case and one expected text.

`plan_text` has to stay simple enough to trust. It writes `id` and `title` always, and the other fields only when they are set, so a task without dependencies has no `depends_on` key at all. It does no escaping. That is acceptable because the strings in these tests hold no quotes, backslashes or control characters, and a comment says so, since a later case with a quote in it would otherwise produce broken TOML. The three-byte characters of the wide acceptance command need no escaping in a TOML string.

For the table I call `parse_plan_file` on the text and compare its verdict with the same `want`. The existing `refusal` helper accepts only `Status<PlanRefusal>`, whereas the parser returns `PlanResult<PlanFile>`. Both are `Result` types with the same error type, so a template over the value type serves both and the existing calls keep their meaning. I prefer that to a second helper with nearly the same body.

Take the task `a` with dependencies `d0` to `d32`. Today only `check_plan_file` sees it, and the expected text is "task `a` depends on 33 tasks; at most 32". With the new loop the same 33 names are also written into a `depends_on` array and parsed, and the same text must come out of `parse_plan_file`. If the reader lost the array, the second comparison would get "ok" and fail, while the present loop would notice nothing.

The dependency limit also lacks its accepted side in that row: 33 is refused, but nothing next to it says that 32 passes. An off-by-one that refused 32 would go unseen there. I add a case with the first 32 of the same names and expect "ok". None of those names is a task in the plan, but that does not matter here, because `check_plan_file` judges each task on its own and missing dependencies belong to `check_task_graph`.

A failing row is hard to find when the expected text is just "ok", which several rows share. As each row now makes two comparisons, I put a `SCOPED_TRACE` with the row's index around them. The index counts from 0 and comes from the position in the array, so no row needs a name of its own. The expression that gtest prints already tells whether the direct call or the parsed one failed.

The graph tests need the parsed tasks rather than a verdict, so a second helper, `reread`, parses the text and returns the tasks. If parsing is refused, it records a failure with the refusal text and returns an empty list. I do not want it to return an empty list silently, because `check_task_graph` might accept an empty list on an empty board, and a broken parse could then look like a success.

The cycle plan shows why the two stages should be tested together. It has `c` depending on `a`, `a` on `b`, and `b` on `a`. Each task is fine on its own, so `parse_plan_file` accepts the text, and the cycle must then be found by `check_task_graph` as "a -> b -> a" at the end of the usual sentence. The missing `setup` behaves alike: parsing accepts it, the graph check refuses it on an empty board, and a board that holds `setup` satisfies it.

The replacement test gains a point that only the file form can make. The plan's `x` has no dependencies, so its text has no `depends_on`. The board's `x` depends on `y`, and `y` on `x`. An absent key has to mean an empty list that replaces the board's entry, which breaks the loop and gives "ok". For the outside dependencies I compare the parsed plan's list with the one from the in-memory plan, which the line before has already pinned to `infra` and `setup`.

The equality of whole tasks deserves a test of its own. `PlanTask` has a defaulted `operator==`, so one comparison covers all its fields. I build one task with every field set and one with only `id` and `title`. The task `b` stands before `a`, and within `b` the dependency `setup` stands before `a`, so any sorting of either list would show. The description is compared separately, because `plan_text` always writes "d".

The acceptance limit has an order that cannot be tested on in-memory tasks, since trimming happens in `parse_plan_file`. A command of 1000 `x` with two spaces on each side is 1004 characters in the file and 1000 after trimming, so it must pass and come back without the spaces. With 1001 `x` and the same padding it must be refused with the text for commands over 1000 characters. A command of 1001 spaces must come back absent, although its raw length is over the limit.

I keep the expectations to what the interface promises. In particular, I do not assert what `check_plan_file` says about an untrimmed command given to it directly, because the header speaks of trimming only for the parser. The second call in `PlanTaskReplacesTheBoardTasksDependencies`, where only the board has a cycle, stays as loose as it is. The introductory comment says that only the last tests start from TOML text, which will no longer be true, so it has to be reworded as well. Every comparison that exists today remains, and no production code is involved.

@@ -13,8 +13,9 @@
 // Feeds small hand-built plans to the checks and compares the refusal text, with "ok" standing for
 // success. check_plan_file looks at a plan by itself, for its size, ids and limits, while
 // check_task_graph joins it to the tasks on the board to find cycles and missing dependencies.
-// plan_outside_dependencies returns the ids a plan needs but does not define. The last tests start
-// one step earlier, with TOML text that is parsed into such tasks.
+// plan_outside_dependencies returns the ids a plan needs but does not define. A plan from a file is
+// parsed before these checks see it, so the tests also write their tasks as TOML text and check
+// what parse_plan_file makes of it. The last tests are about that text alone.
 PlanTask task(std::string id, std::vector<std::string> deps = {}, std::string title = "do it") {
   PlanTask t;
   t.id = std::move(id);
@@ -23,7 +24,35 @@
   return t;
 }
 
-std::string refusal(const Status<PlanRefusal>& st) { return st.ok() ? "ok" : st.error(); }
+template <typename T>
+std::string refusal(const PlanResult<T>& result) {
+  return result.ok() ? "ok" : result.error();
+}
+
+// The tasks as the text of a plan file. Nothing is escaped: the strings in these tests hold no
+// quotes, backslashes or control characters. A field that is not set gets no key.
+std::string plan_text(const std::vector<PlanTask>& tasks) {
+  std::string out = "description = \"d\"\n";
+  for (const auto& t : tasks) {
+    out += "[[task]]\nid = \"" + t.id + "\"\ntitle = \"" + t.title + "\"\n";
+    if (t.detail) out += "detail = \"" + *t.detail + "\"\n";
+    if (!t.depends_on.empty()) {
+      std::string list;
+      for (const auto& dep : t.depends_on) list += (list.empty() ? "\"" : ", \"") + dep + "\"";
+      out += "depends_on = [" + list + "]\n";
+    }
+    if (t.accept) out += "accept = \"" + *t.accept + "\"\n";
+    if (t.timeout_seconds) out += "timeout_seconds = " + std::to_string(*t.timeout_seconds) + "\n";
+  }
+  return out;
+}
+
+// The tasks as they come back from their text. A refusal fails the test and gives no tasks.
+std::vector<PlanTask> reread(const std::vector<PlanTask>& tasks) {
+  auto plan = parse_plan_file(plan_text(tasks));
+  EXPECT_TRUE(plan.ok()) << refusal(plan);
+  return plan.ok() ? plan->task : std::vector<PlanTask>{};
+}
 
 TEST(PlanCheck, RefusalsInCheckOrder) {
   // The copies get distinct ids on the next line, as equal ids would break the rule against
@@ -33,6 +62,7 @@
   std::vector<PlanTask> two_hundred(many.begin(), many.begin() + 200);
   std::vector<std::string> deps33;
   for (int i = 0; i < 33; ++i) deps33.push_back("d" + std::to_string(i));
+  std::vector<std::string> deps32(deps33.begin(), deps33.begin() + 32);
   PlanTask long_accept = task("a"), max_accept = task("a"), wide_accept = task("a");
   long_accept.accept = std::string(1001, 'x');
   max_accept.accept = std::string(1000, 'x');
@@ -59,6 +89,7 @@
       {{task("build"), task("b"), task("build")}, "the plan names task `build` twice"},
       {{task("a", {}, "  ")}, "task `a` has no `title`"},
       {{task("a", deps33)}, "task `a` depends on 33 tasks; at most 32"},
+      {{task("a", deps32)}, "ok"},
       {{task("a", {"a", "other:build"})},
        "task `a` depends on `other:build`, which names another project; a plan's dependencies are tasks in its own "
        "project"},
@@ -71,15 +102,23 @@
       {{timed(1)}, "ok"},
       {{timed(3600)}, "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(check_plan_file(c.tasks)), c.want);
+  for (const auto& c : cases) {
+    // Several cases want "ok", so the index, counted from 0, tells which one failed.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(refusal(check_plan_file(c.tasks)), c.want);
+    // The same plan read from a file gets the same text, with nothing put around it.
+    EXPECT_EQ(refusal(parse_plan_file(plan_text(c.tasks))), c.want);
+  }
 }
 
 TEST(PlanCheck, CycleIsReportedFromTheSmallestId) {
   // c leads into the cycle but is not on it, so the chain leaves it out. It starts at a, the
   // smallest id on the cycle, and repeats it to close the loop.
   const std::vector<PlanTask> plan{task("c", {"a"}), task("a", {"b"}), task("b", {"a"})};
-  EXPECT_EQ(refusal(check_task_graph(plan, {})),
-            "the plan has a cycle, so none of it could ever be ready: a -> b -> a");
+  const std::string want = "the plan has a cycle, so none of it could ever be ready: a -> b -> a";
+  EXPECT_EQ(refusal(check_task_graph(plan, {})), want);
+  // Each task is fine on its own, so the text parses. The cycle shows once the graph is checked.
+  EXPECT_EQ(refusal(check_task_graph(reread(plan), {})), want);
 }
 
 TEST(PlanCheck, MissingDependencyNamesTaskAndDependency) {
@@ -88,6 +127,11 @@
             "task `b` depends on `setup`, which is not a task in this project or this plan");
   // A board entry with no dependencies of its own is enough to satisfy `setup`.
   EXPECT_EQ(refusal(check_task_graph(plan, {{"setup", {}}})), "ok");
+  // Parsing does not know the board, so it accepts `setup` and leaves it to the graph check.
+  const std::vector<PlanTask> parsed = reread(plan);
+  EXPECT_EQ(refusal(check_task_graph(parsed, {})),
+            "task `b` depends on `setup`, which is not a task in this project or this plan");
+  EXPECT_EQ(refusal(check_task_graph(parsed, {{"setup", {}}})), "ok");
 }
 
 TEST(PlanCheck, PlanTaskReplacesTheBoardTasksDependencies) {
@@ -96,6 +140,8 @@
   // The plan's x takes the place of the board's x before cycles are looked for, which leaves only
   // y -> x.
   EXPECT_EQ(refusal(check_task_graph({task("x")}, board)), "ok");
+  // The text of x has no `depends_on`. That means no dependencies, not those of the board's x.
+  EXPECT_EQ(refusal(check_task_graph(reread({task("x")}), board)), "ok");
   // z has no dependencies, yet it is refused: the check covers the joined graph, where the board's
   // own cycle remains.
   EXPECT_NE(refusal(check_task_graph({task("z")}, board)), "ok");
@@ -106,6 +152,10 @@
   auto outside = plan_outside_dependencies({task("b", {"setup", "a"}), task("a", {"setup", "infra"})});
   ASSERT_TRUE(outside.ok());
   EXPECT_EQ(outside.value(), (std::vector<std::string>{"infra", "setup"}));
+  // The same plan read from its text needs the same ids.
+  auto from_text = plan_outside_dependencies(reread({task("b", {"setup", "a"}), task("a", {"setup", "infra"})}));
+  ASSERT_TRUE(from_text.ok());
+  EXPECT_EQ(from_text.value(), outside.value());
   // A cycle inside the plan gives an error here instead of a list, with the same text as the graph
   // check.
   auto cyclic = plan_outside_dependencies({task("a", {"b"}), task("b", {"a"})});
@@ -123,6 +173,36 @@
   EXPECT_FALSE(plan->task[0].accept);
   EXPECT_EQ(plan->task[1].accept, "make check");
   EXPECT_EQ(plan->task[1].timeout_seconds, 5u);
+}
+
+TEST(PlanFileText, KeepsFieldsAndDocumentOrder) {
+  PlanTask full = task("b", {"setup", "a"}, "Build");
+  full.detail = "all targets";
+  full.accept = "make check";
+  full.timeout_seconds = 60;
+  // b stands before a, and `setup` before `a`, so sorting either list would show.
+  const std::vector<PlanTask> plan{full, task("a")};
+  auto parsed = parse_plan_file(plan_text(plan));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->description, "d");
+  EXPECT_EQ(parsed->task, plan);
+}
+
+TEST(PlanFileText, MeasuresAcceptAfterTrimming) {
+  // 1004 characters in the file, but 1000 once the blanks around the command are gone.
+  PlanTask padded = task("a");
+  padded.accept = "  " + std::string(1000, 'x') + "  ";
+  const auto trimmed = reread({padded});
+  ASSERT_EQ(trimmed.size(), 1u);
+  EXPECT_EQ(trimmed[0].accept, std::string(1000, 'x'));
+  padded.accept = "  " + std::string(1001, 'x') + "  ";
+  EXPECT_EQ(refusal(parse_plan_file(plan_text({padded}))),
+            "task `a` has an acceptance command over 1000 characters");
+  // Blanks alone are no command, however many there are.
+  padded.accept = std::string(1001, ' ');
+  const auto blank = reread({padded});
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_FALSE(blank[0].accept);
 }
 
 TEST(PlanFileText, Refusals) {
